The code for the DTB configuration registers works out each AXI register number and address from bare arithmetic, repeated in several functions. It also infers a channel's direction from the order of the `DtbChannel` enumerators. Nothing checks that these copies agree, so correcting one family or adding a channel means finding every copy.

State the layout once: where each channel's AXI family starts, which direction it serves, and which stall register belongs to which direction. An overlapping or missing family should fail at compile time. Register numbers, addresses and values must stay exactly as they are now.

The engine drives four groups of configuration registers: the finish events, the AXI last-operation words, the AXI outstanding and response-error counters, and the two stalled-state registers. Their layout is only partly written down. `kAxiFamilyAddr` gives the five base addresses, `kRegAxiFirst` gives the first register number, and everything else is arithmetic inside the functions that need it.

That arithmetic appears three times for the AXI families. `flush_notes` computes `kRegAxiFirst + 6 * c` and then adds 1, 2, 3 and 4, 8, 12 by hand. `resp_err` repeats the same formula with `kAxiRespErr`. `cfg_image` runs it backwards, with a range check against `kRegAxiFirst + 30`, a remainder by 6 and a division by 6. The 6 and the 30 have no names, and the 30 is really five families times six registers.

The direction is harder to see. `cfg_image` decides whether a channel belongs to up jobs with `c == rd_pd || c >= wr_ddr`. This is right for the present enumerators, since `rd_table` and `wr_ctrl` serve down jobs while `rd_pd`, `wr_ddr` and `wr_fin` serve up jobs. It is right only because of the order in which `DtbChannel` lists them, though. A channel placed after `wr_fin` would count as up without anyone having decided so.

I want the layout to be data. One table, `kAxiFamilies`, holds for each channel the number and address of the family's first register and the direction it serves. An enum, `AxiReg`, names the six positions inside a family. One small function, `axi_reg`, turns a family and a position into a register, and all three functions go through it.

A register is always a number and an address together, so I introduce a small `CfgReg` struct for the pair. At the moment the two values are computed side by side as separate locals, which makes it easy to change one formula and forget the other. With the pair as the result of `axi_reg` and `event_reg`, they always come from the same base and the same offset.

I considered keeping `kAxiFamilyAddr` and only naming the 6. That would remove the unnamed constant, but the reverse calculation in `cfg_image` and the direction test by enumerator order would remain, and those are the parts that are hardest to check by eye. I also considered deriving the families from the register map through `row_info`. It probably knows the same addresses, but it would not say which direction a channel serves, and it would add a lookup to the flush.

Writing out all five starting numbers has a cost: a mistyped entry is now possible where the formula could not go wrong. I cover that at compile time. `axi_families_apart` requires each family to start at least six registers and 24 address bytes after the previous one. A second `static_assert` requires one entry per channel up to `wr_fin`. The addresses cannot be required to be evenly spaced, because 0x3000184 to 0x30001A0 is 28 bytes while the later steps are 24.

For a read of an outstanding count, `onload_family` searches the table for the family whose fifth register has the requested number. Take register 4167 at address 0x30001B0. The present code subtracts 4157 to get 10, finds remainder 4 and family 1, accepts the address because 0x30001A0 plus 16 matches it, and reports the pending up jobs. The new code finds 4163 plus 4 in the `rd_pd` entry, gets the same address from `axi_reg`, and reads `up` as true from that entry. Both cap the count at 15.

Register 4173 is the counterpart for down jobs. Today 4173 minus 4157 is 16, which gives remainder 4 and family 2, so the direction test yields false and the address must be 0x30001C8. In the table, `wr_ctrl` starts at 4169 and 0x30001B8, so position 4 gives the same number and address, and its entry says down. A number such as 4162, the response-error register of the first family, matches neither the present remainder test nor any entry, so it still falls through to `return false`.

The two stalled-state registers get the same treatment in `kStateRegs`. Today 4205 and 4208 are compared once to enter the branch and 4208 is compared again to choose the direction. `state_reg` returns the entry with its direction. The row check, the stored or reset image and the `kStalled` bit remain as they are. The wrong-address refusals in both branches also remain, because the register read path asks `cfg_image` first and relies on its answer to know whether the engine drives that register.

The finish events have the same split between number and address, so `set_event` moves to `event_reg`. For queue 37 the present code computes register 4141 at 0x3000004 and sets bit 5, and `event_reg` gives the same pair with `kEventQueues` as the 32. The update still writes back the whole image with only that bit added. `stored_or_reset` takes a `CfgReg` for the same reason and is otherwise unchanged.

In `resp_err`, the negative test on the cast channel becomes a comparison with `DtbChannel::any`, which is the only negative enumerator. The bed hands this function every faulted DMA access of the engine, so the early return must stay ahead of the table access. The counter still wraps at 8 bits: an image whose last word is 0xFF becomes 0.

Everything new stays in the file's unnamed namespace and the member functions keep their signatures, so nothing that uses `DtbEngine` has to change. The order of the four writes in `flush_notes` also stays: high address, low address, length, then user word. `std::size` needs `<iterator>`, which I include directly instead of depending on another header to bring it in.

For tests, the useful things to pin down are the outside values. With one held down job, registers 4161 and 4173 should read 1, and 4167, 4179 and 4185 should read 0; with one held up job the two groups swap. A held job should also set the top bit of 4205 for down or 4208 for up. A finish event on a queue above 31 and a faulted access on the last channel would exercise the other two address calculations. All of these should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "np_emu_regmap.h"
 #include "np_emu_util.h"
@@ -43,15 +44,66 @@
 constexpr uint32_t kDbiEn = 1u << 31;
 constexpr uint32_t kUserMask = 0x8FFF00E1u;   // user_en (= dbi_en), epid, vfunc_num, func_num, vfunc_active
 
-// DTB configuration block
-constexpr uint32_t kRegEvent0 = 4140;
-constexpr uint32_t kAddrEvent0 = 0x3000000;
-constexpr uint32_t kRegAxiFirst = 4157;
-constexpr uint32_t kAxiFamilyAddr[5] = {0x3000184, 0x30001A0, 0x30001B8, 0x30001D0, 0x30001E8};
-constexpr uint32_t kAxiOnload = 4;
-constexpr uint32_t kAxiRespErr = 5;
-constexpr uint32_t kRegWrCtrlState = 4205;
-constexpr uint32_t kRegDumpCmdState = 4208;
+// DTB configuration block: a register by its number and element address
+struct CfgReg {
+    uint32_t reg_no;
+    uint32_t addr;
+};
+
+// finish events, one bit per queue
+constexpr CfgReg kEvent0 = {4140, 0x3000000};
+constexpr uint32_t kEventQueues = 32;   // queues per event register
+
+// The registers of an AXI family: consecutive numbers, consecutive words.
+enum AxiReg : uint32_t {
+    kAxiAddrH = 0,
+    kAxiAddrL = 1,
+    kAxiLen = 2,
+    kAxiUser = 3,
+    kAxiOnload = 4,
+    kAxiRespErr = 5,
+    kAxiRegs = 6,
+};
+constexpr uint32_t kOnloadMax = 15;   // where an outstanding count saturates
+
+// One family per channel, in the order of DtbChannel, with the direction of
+// the jobs that use the channel.
+struct AxiFamily {
+    CfgReg first;
+    bool up;
+};
+constexpr AxiFamily kAxiFamilies[] = {
+    {{4157, 0x3000184}, false},   // rd_table
+    {{4163, 0x30001A0}, true},    // rd_pd
+    {{4169, 0x30001B8}, false},   // wr_ctrl
+    {{4175, 0x30001D0}, true},    // wr_ddr
+    {{4181, 0x30001E8}, true},    // wr_fin
+};
+
+// true when no family runs into the next one
+constexpr bool axi_families_apart()
+{
+    for (size_t c = 1; c < std::size(kAxiFamilies); c++) {
+        const CfgReg &a = kAxiFamilies[c - 1].first;
+        const CfgReg &b = kAxiFamilies[c].first;
+        if (b.reg_no < a.reg_no + kAxiRegs || b.addr < a.addr + 4 * kAxiRegs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(axi_families_apart());
+static_assert(std::size(kAxiFamilies) == static_cast<size_t>(DtbChannel::wr_fin) + 1);
+
+// the stalled-state registers, with the direction whose jobs they show
+struct StateReg {
+    uint32_t reg_no;
+    bool up;
+};
+constexpr StateReg kStateRegs[] = {
+    {4205, false},   // write control
+    {4208, true},    // dump command
+};
 constexpr uint32_t kStalled = 0x80000000u;
 
 // default delays of the late mode: just after the module's time-outs
@@ -78,12 +130,48 @@
     }
 }
 
-std::vector<uint32_t> stored_or_reset(const RegisterSpace &regs, uint32_t reg_no, uint32_t addr)
-{
-    if (const std::vector<uint32_t> *img = regs.find(reg_no, addr)) {
+constexpr CfgReg axi_reg(const AxiFamily &f, AxiReg r)
+{
+    return {f.first.reg_no + r, f.first.addr + 4 * r};
+}
+
+constexpr CfgReg event_reg(uint32_t q)
+{
+    return {kEvent0.reg_no + q / kEventQueues, kEvent0.addr + 4 * (q / kEventQueues)};
+}
+
+// the family whose outstanding count is reg_no, nullptr when none
+const AxiFamily *onload_family(uint32_t reg_no)
+{
+    for (const AxiFamily &f : kAxiFamilies) {
+        if (axi_reg(f, kAxiOnload).reg_no == reg_no) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+const StateReg *state_reg(uint32_t reg_no)
+{
+    for (const StateReg &s : kStateRegs) {
+        if (s.reg_no == reg_no) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void put_word(RegisterSpace &regs, const CfgReg &r, uint32_t word)
+{
+    regs.put(r.reg_no, r.addr, {word});
+}
+
+std::vector<uint32_t> stored_or_reset(const RegisterSpace &regs, const CfgReg &r)
+{
+    if (const std::vector<uint32_t> *img = regs.find(r.reg_no, r.addr)) {
         return *img;
     }
-    const RowInfo *row = row_info(reg_no);
+    const RowInfo *row = row_info(r.reg_no);
     return row != nullptr ? row->reset_image() : std::vector<uint32_t>{0};
 }
 
@@ -233,12 +321,11 @@
         if (!n.pending) {
             continue;
         }
-        uint32_t reg = kRegAxiFirst + 6 * static_cast<uint32_t>(c);
-        uint32_t addr = kAxiFamilyAddr[c];
-        regs_.put(reg, addr, {static_cast<uint32_t>(n.bus >> 32)});
-        regs_.put(reg + 1, addr + 4, {static_cast<uint32_t>(n.bus)});
-        regs_.put(reg + 2, addr + 8, {n.len});
-        regs_.put(reg + 3, addr + 12, {n.user});
+        const AxiFamily &f = kAxiFamilies[c];
+        put_word(regs_, axi_reg(f, kAxiAddrH), static_cast<uint32_t>(n.bus >> 32));
+        put_word(regs_, axi_reg(f, kAxiAddrL), static_cast<uint32_t>(n.bus));
+        put_word(regs_, axi_reg(f, kAxiLen), n.len);
+        put_word(regs_, axi_reg(f, kAxiUser), n.user);
         n.pending = false;
     }
     axi_pending_ = false;
@@ -246,37 +333,30 @@
 
 void DtbEngine::resp_err(DtbChannel ch)
 {
-    int c = static_cast<int>(ch);
-    if (c < 0) {
+    if (ch == DtbChannel::any) {
         return;
     }
-    uint32_t reg = kRegAxiFirst + 6 * static_cast<uint32_t>(c) + kAxiRespErr;
-    uint32_t addr = kAxiFamilyAddr[c] + 4 * kAxiRespErr;
-    std::vector<uint32_t> img = stored_or_reset(regs_, reg, addr);
-    regs_.put(reg, addr, {(img.back() + 1) & 0xFFu});
+    CfgReg r = axi_reg(kAxiFamilies[static_cast<size_t>(ch)], kAxiRespErr);
+    put_word(regs_, r, (stored_or_reset(regs_, r).back() + 1) & 0xFFu);
 }
 
 bool DtbEngine::cfg_image(uint32_t reg_no, uint32_t addr, std::vector<uint32_t> &img) const
 {
     flush_notes();
-    bool up = false;
-    if (reg_no >= kRegAxiFirst && reg_no < kRegAxiFirst + 30 && (reg_no - kRegAxiFirst) % 6 == kAxiOnload) {
-        uint32_t c = (reg_no - kRegAxiFirst) / 6;
-        if (addr != kAxiFamilyAddr[c] + 4 * kAxiOnload) {
+    if (const AxiFamily *f = onload_family(reg_no)) {
+        if (addr != axi_reg(*f, kAxiOnload).addr) {
             return false;
         }
-        up = c == static_cast<uint32_t>(DtbChannel::rd_pd) || c >= static_cast<uint32_t>(DtbChannel::wr_ddr);
-        img = {std::min<uint32_t>(pending_dir(up), 15)};
+        img = {std::min<uint32_t>(pending_dir(f->up), kOnloadMax)};
         return true;
     }
-    if (reg_no == kRegWrCtrlState || reg_no == kRegDumpCmdState) {
-        up = reg_no == kRegDumpCmdState;
+    if (const StateReg *s = state_reg(reg_no)) {
         const RowInfo *row = row_info(reg_no);
         if (row == nullptr || !row_element(*row, addr)) {
             return false;
         }
-        img = stored_or_reset(regs_, reg_no, addr);
-        if (pending_dir(up) != 0) {
+        img = stored_or_reset(regs_, {reg_no, addr});
+        if (pending_dir(s->up) != 0) {
             img.back() |= kStalled;
         }
         return true;
@@ -286,10 +366,10 @@
 
 void DtbEngine::set_event(uint32_t q)
 {
-    uint32_t reg = kRegEvent0 + q / 32, addr = kAddrEvent0 + 4 * (q / 32);
-    std::vector<uint32_t> img = stored_or_reset(regs_, reg, addr);
-    img.back() |= 1u << (q % 32);
-    regs_.put(reg, addr, img);
+    CfgReg r = event_reg(q);
+    std::vector<uint32_t> img = stored_or_reset(regs_, r);
+    img.back() |= 1u << (q % kEventQueues);
+    regs_.put(r.reg_no, r.addr, img);
 }
 
 // Execute one job: fetch, check the framing, write the completion.  The
